Instruction lines in `Instrucoes` print exactly as given, so registered text cannot state a slip's own figures. Let those lines carry the markers {DOCUMENTO}, {PARCELA}, {VALOR}, {VENCIMENTO}, {JUROS}, {DESCONTO}, {DATADESCONTO}, {ABATIMENTO} and {DATAABATIMENTO}, in any letter case and with optional spaces inside the braces, replaced by the slip's values in the format the standard lines use. A line whose marker has no value on the slip is left out. Any other text in braces stays as typed. When a printed line already states the interest, discount or abatement amount, the matching standard line must not repeat it.

`LinhasInstrucao` starts from a plain copy of `Instrucoes` and, when `GeraObsevacaoPadraoVariaveis` is 1, appends up to three sentences for interest, discount and abatement. The caller's lines are never looked at. The only text that carries this slip's amounts is therefore the fixed wording of those three sentences.

That leaves an awkward choice. Someone who wants different wording, or a sentence that mentions the due date, has to build the finished text outside this class for every slip, formatting money and dates again. The slip object already holds all those values and already formats amounts and limit dates here, so this is the natural place to fill them in.

I want the caller's lines to act as small templates. A marker is a known name between braces, and it is replaced by the slip's value. Braces make a marker easy to see in a registered sentence. The `%1` placeholders that `QString::arg` uses would be a poor choice, because a percent sign is quite ordinary in instructions about fines and interest, and numbered positions tell the person typing the text nothing.

The markers are the document number, the instalment, the title's value, the due date, the daily interest, and the discount and abatement with their limit dates. I keep them in one table that pairs each name with a function reading the slip, so a further marker is one more row. I leave out the our-number on purpose: the functions that compute it refuse banks or wallets whose layout they do not know, and `LinhasInstrucao` should not start raising because of a word in an instruction.

The formats have to match what the standard sentences print today. The two local lambdas, one using `db::FormatFloat` with ",0.00" and one using "dd/MM/yyyy", therefore give way to two helpers, `TextoValor` and `TextoData`, which both the markers and the standard sentences use. `TextoValor` returns empty text for an amount that is not greater than zero, which is the same test the standard lines apply before they print.

The main decision is what to do when a marker has no value. Printing "Desconto de R$ 0,00" or a sentence with a hole in it would be misleading on a payment document. The present code already treats a zero amount as a reason to add no line, so I extend that rule: a caller's line with an empty marker is left out whole. One registered set of instructions can then serve slips with and without a discount. An empty due date follows the same rule, which suits a slip payable on presentation.

Text in braces that is not one of the known names must survive untouched, because a caller may pass such text today and it prints as it stands. When a name is not found, the scan moves on from the character after that opening brace instead of skipping to the closing one. In "{a {VALOR}" the first brace remains ordinary text and the marker after it is still filled. An opening brace that never closes ends the scan, and the rest of the line is copied.

Replacement goes once from left to right, and inserted values are not scanned again. If a document number itself contained "{VALOR}", it would appear as typed. Calling `QString::replace` once per marker would be shorter, but it would expand such a value depending on the order of the table, and it would not tell me which marker turned out empty. Names are trimmed and compared without regard to case, since these texts are typed by hand.

Then there is the option itself. With `GeraObsevacaoPadraoVariaveis` equal to 1, a caller's line that states the interest would be followed by the standard sentence stating it again. I record the markers that were filled, and each standard sentence is skipped when its amount is among them. The discount sentence depends on {DESCONTO} and not on {DATADESCONTO}, because a line giving only the date does not tell the payer how much to deduct.

The recording has to come from lines that really print. Searching `Instrucoes` for the marker text would be simpler, but a line can mention {DESCONTO} and still be dropped because its limit date is missing. Skipping the standard sentence in that case would lose the discount from the slip altogether. `PreencheMarcadores` therefore collects names in a local list and hands them over only once the whole line is filled.

Take a slip with `ValorMoraJuros` of 1.5, due on 10/03/2025, the option at 1 and the line "Juros de R$ {JUROS} ao dia após {VENCIMENTO}." At present the slip shows that line with its braces, followed by "Após o vencimento cobrar juros de R$ 1,50 por dia de atraso." With the markers it shows only "Juros de R$ 1,50 ao dia após 10/03/2025."

Now take a discount of 20 without a valid `DataDesconto`, the option still at 1 and the line "Desconto de R$ {DESCONTO} até {DATADESCONTO}." Today the raw line appears above "Conceder desconto de R$ 20,00." Under the new rule the raw line disappears because the date is empty, and the standard sentence remains, so the payer still reads the discount. With the option at 0, no discount line is printed, which is what the caller asked for by leaving it off.

Callers that use no markers see no difference. Their lines pass through unchanged, including empty ones, because a line is dropped only when a known marker is empty. The three standard sentences keep their wording, order and conditions. The page layout calls `LinhasInstrucao` too, and `GerarPDF` fills `MensagemInstrucao` from the same function, so the list handed back agrees with the page. I note that beside the assignment.

A test should pin down the two examples above and the plain pass-through of lines without markers. It should also cover an unknown name in braces, an unclosed brace, a lower-case marker with inner spaces, and a document number containing a marker. A last case worth having is {DATADESCONTO} used alone with the option at 1, where the standard discount sentence must still appear.

@@ -5,6 +5,9 @@
  * Nothing computed is kept, so a changed property shows in the next call. GerarPDF and Imprimir
  * first lay the page out with Monta, then send it to the caller's Impressora (or, for a preview,
  * Visualizador) or to the default when that is empty.
+ *
+ * The instruction lines may carry markers such as {JUROS} or {VENCIMENTO}, which LinhasInstrucao
+ * replaces by the slip's own values; kMarcadores lists them.
  */
 #include "TgbTitulo.h"
 
@@ -23,6 +26,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 QString TgbCodigoBarra::GetLinhaDigitavel() const
 {
@@ -102,23 +106,109 @@
     return GetCodigoBarra().GetLinhaDigitavel();
 }
 
+namespace {
+
+// An amount and a date as the instruction lines print them; empty when the slip has none.
+QString TextoValor(double valor)
+{
+    return valor > 0 ? db::FormatFloat(QStringLiteral(",0.00"), valor) : QString();
+}
+
+QString TextoData(const QDateTime& data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A name that an instruction line may carry between braces, and the text that takes its place.
+struct Marcador
+{
+    QLatin1String nome;
+    QString (*texto)(const TgbTitulo&);
+};
+
+// The amounts that the standard lines state as well.
+const QLatin1String kJuros("JUROS");
+const QLatin1String kDesconto("DESCONTO");
+const QLatin1String kAbatimento("ABATIMENTO");
+
+const Marcador kMarcadores[] = {
+    {QLatin1String("DOCUMENTO"), [](const TgbTitulo& t) { return t.NumeroDocumento.trimmed(); }},
+    {QLatin1String("PARCELA"), [](const TgbTitulo& t) { return t.Parcela > 0 ? QString::number(t.Parcela) : QString(); }},
+    {QLatin1String("VALOR"), [](const TgbTitulo& t) { return TextoValor(t.ValorDocumento); }},
+    {QLatin1String("VENCIMENTO"), [](const TgbTitulo& t) { return TextoData(t.DataVencimento); }},
+    {kJuros, [](const TgbTitulo& t) { return TextoValor(t.ValorMoraJuros); }},
+    {kDesconto, [](const TgbTitulo& t) { return TextoValor(t.ValorDesconto); }},
+    {QLatin1String("DATADESCONTO"), [](const TgbTitulo& t) { return TextoData(t.DataDesconto); }},
+    {kAbatimento, [](const TgbTitulo& t) { return TextoValor(t.ValorAbatimento); }},
+    {QLatin1String("DATAABATIMENTO"), [](const TgbTitulo& t) { return TextoData(t.DataAbatimento); }},
+};
+
+const Marcador* ProcuraMarcador(const QString& nome)
+{
+    for (const Marcador& marcador : kMarcadores) {
+        if (nome.compare(marcador.nome, Qt::CaseInsensitive) == 0)
+            return &marcador;
+    }
+    return nullptr;
+}
+
+// The line with its markers replaced, or nothing when one of them has no value on this slip. The
+// names replaced are added to `citados` only when the line is kept.
+std::optional<QString> PreencheMarcadores(const QString& linha, const TgbTitulo& titulo, QStringList& citados)
+{
+    QString texto;
+    QStringList nomes;
+    qsizetype copiado = 0; // what comes before this position is already in texto
+    qsizetype abre = linha.indexOf(u'{');
+    while (abre >= 0) {
+        const qsizetype fecha = linha.indexOf(u'}', abre);
+        if (fecha < 0)
+            break;
+        const Marcador* marcador = ProcuraMarcador(linha.mid(abre + 1, fecha - abre - 1).trimmed());
+        if (!marcador) {
+            // An ordinary brace stays as typed; a marker may still open right after it.
+            abre = linha.indexOf(u'{', abre + 1);
+            continue;
+        }
+        const QString valor = marcador->texto(titulo);
+        if (valor.isEmpty())
+            return std::nullopt;
+        texto += linha.mid(copiado, abre - copiado);
+        texto += valor;
+        nomes.append(QString(marcador->nome));
+        // The search goes on in the line, so a value is never read as a marker itself.
+        copiado = fecha + 1;
+        abre = linha.indexOf(u'{', copiado);
+    }
+    texto += linha.mid(copiado);
+    citados += nomes;
+    return texto;
+}
+
+} // namespace
+
 QStringList TgbTitulo::LinhasInstrucao() const
 {
-    QStringList linhas = Instrucoes;
-    // Any value but 1 returns only the caller's lines. Below, an amount of zero adds no line, and
-    // an invalid limit date just leaves out the "até" part.
+    QStringList linhas;
+    QStringList citados; // the markers filled in the caller's lines that print
+    for (const QString& instrucao : Instrucoes) {
+        if (const auto linha = PreencheMarcadores(instrucao, *this, citados))
+            linhas << *linha;
+    }
+    // Any value but 1 returns only the caller's lines. Below, an amount that is zero or that a
+    // caller's line already states adds no line, and an invalid limit date just leaves out the
+    // "até" part.
     if (GeraObsevacaoPadraoVariaveis != 1)
         return linhas;
-    auto valor = [](double v) { return db::FormatFloat(QStringLiteral(",0.00"), v); };
     auto ate = [](const QDateTime& data) {
-        return data.isValid() ? QStringLiteral(" até ") + data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        return data.isValid() ? QStringLiteral(" até ") + TextoData(data) : QString();
     };
-    if (ValorMoraJuros > 0)
-        linhas << QStringLiteral("Após o vencimento cobrar juros de R$ %1 por dia de atraso.").arg(valor(ValorMoraJuros));
-    if (ValorDesconto > 0)
-        linhas << QStringLiteral("Conceder desconto de R$ %1%2.").arg(valor(ValorDesconto), ate(DataDesconto));
-    if (ValorAbatimento > 0)
-        linhas << QStringLiteral("Conceder abatimento de R$ %1%2.").arg(valor(ValorAbatimento), ate(DataAbatimento));
+    if (ValorMoraJuros > 0 && !citados.contains(kJuros))
+        linhas << QStringLiteral("Após o vencimento cobrar juros de R$ %1 por dia de atraso.").arg(TextoValor(ValorMoraJuros));
+    if (ValorDesconto > 0 && !citados.contains(kDesconto))
+        linhas << QStringLiteral("Conceder desconto de R$ %1%2.").arg(TextoValor(ValorDesconto), ate(DataDesconto));
+    if (ValorAbatimento > 0 && !citados.contains(kAbatimento))
+        linhas << QStringLiteral("Conceder abatimento de R$ %1%2.").arg(TextoValor(ValorAbatimento), ate(DataAbatimento));
     return linhas;
 }
 
@@ -171,6 +261,7 @@
         throw;
     }
     arquivo = nome;
+    // The lines with their markers already replaced, not the texts of Instrucoes.
     MensagemInstrucao = LinhasInstrucao();
     const QString operacao = Operacao.trimmed().toUpper();
     if (operacao == QStringLiteral("I"))
